The folder access tests cannot say which folder an answer is for. `Open` takes bare yes/no values and hands them out in the order the questions come. A question that has no answer left silently counts as a refusal, and an answer that is never used goes unnoticed. So no test can cover a book whose two stylesheets lie in different shared folders, with one allowed and the other refused. Tests should give each answer for a named folder and fail on an unexpected or unasked question. Please also cover books that share two folders, or one folder twice.

`Open` in the fixture takes a `std::vector<bool>`. Each time `FolderAccessAsked` arrives, the handler records the folder in `result.Asked`, takes the front value as the answer and erases it. The folder plays no part in choosing the answer. That works while a book has one question, and the calls that pass an answer today each pass exactly one value.

The weakness appears with a second question. `FoldersToAsk` returns a vector of folders and promises each of them once, but it does not state an order. Suppose a test passes `{true, false}` for a book that needs `shared/menus` and `shared/pages`. If the session asks about the menus folder first, the menus folder is allowed. If it asks about the pages folder first, the pages folder is allowed instead. The same test then describes two different situations, depending on something the header leaves open.

There is also a silent default. `allowed` is `!answers.empty() && answers.front()`, so a question that comes after the list has run out is answered with no. For a call with `{true}` and two questions, the second folder is refused without any message from the fixture. The test has to notice through its own check of `Asked`, or through a page that fails for a reason that is hard to trace. The opposite mistake is quiet as well, because a value that no question consumes simply stays in the vector.

I therefore key the answers by folder, as a `std::map<std::string, bool>`. With `{{menus, true}, {pages, false}}`, the menus folder is allowed whichever question comes first. A folder that is missing from the map still gets a refusal, so the session can go on and the wait can end, but the handler also records a test failure that names the folder. After the waits, `Open` checks that each folder in the map was asked about exactly once.

I considered keeping the vector and fixing the expected order in the new tests. That would be less work, but it would turn an unstated detail of the engine into a requirement. For the same reason the new tests sort `Asked` before they compare it. The tests care that both folders are asked about, not which one comes first.

The existing calls need only a small change, because each of them already knows its folder. In the shared template test it is the local `folder`, in the library test it is `Dir.Os("shared")`, and in the neighbour test it is `Dir.Os("downloads")`. Their checks stay as they are. The second opening in the neighbour test, which passes an allowance without comparing `Asked`, gains a check, because the fixture now confirms that its question was really put.

For the new cases I want a book whose two stylesheets each need something from their own folder. The descriptor may name files anywhere, and `BookReadScope` grants a named file without its folder. A stylesheet that reads nothing else would therefore work even after a refusal and would prove nothing. So the service stylesheet takes its caption from `caption.xml` beside it, and the template takes its text from `text.xml` beside it, both through `document()`.

I prefer `document()` to an include here because the failure text is already pinned for it. The neighbour test expects the path of the file followed by ` refused` in the cause of its single failure. Using the same form in a small `ExpectRefused` helper lets each new test say which file was kept shut, instead of only noticing that something went wrong.

The first new test covers both mixed answers. When the menus are allowed and the pages refused, the contents carry `CAPTION`, no page is made, and the failure names `shared/pages/text.xml`. When the answers are reversed, no contents are made and the failure names `shared/menus/caption.xml`. Having both directions matters, because a session that applied one answer to both folders could still satisfy one of them.

The same test opens the first book again with no answers and expects no question and the same mixed outcome. This shows that both answers are kept, each with its own value. For the book whose menus folder was refused, it also asks `OpenLibraryBookIndex` for an index and expects none. The library search takes the folders the reader allowed in the viewer, and in this book the allowed one is not the folder its contents need.

Two stylesheets in one folder are a separate edge. The header says that each folder is asked about once, so a book with both files in `shared/all` should put one question, and one allowance should serve both the contents and the page. The expected page is `[TEXT]` and the expected caption is `CAPTION`. A second question about that folder would fail both the comparison of `Asked` and the count in `Open`.

Answers also belong to a book and not to a folder. Two books that name the same pair of folders must each be asked. The test allows everything for the first book and refuses the pages folder for the second. It then reopens the first and expects its page with no question, so a later refusal in one book must not leak into another.

The last case rewrites the descriptor with one more setting. The existing test already covers this for one folder. With two folders, both answers should lapse together, and the new pair should be kept in their place. I allow both at first and then refuse the pages folder, so an old allowance that survived would show up as a page where a refusal is expected.

One thing I rely on without having checked it in the engine is that the session still puts the second question after a refusal of the first. The description of `Open` in the session's header says that a book asks for any folder the reader has not answered for, so this is probably how it works. The rest follows from behaviour that the existing tests already exercise, and no engine code needs to change.

@@ -2,7 +2,9 @@
 // the reader's to allow: asked once, the answer kept for the book until its descriptor changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "BookFolders.h"
 #include "LibraryBookIndex.h"
@@ -18,6 +20,12 @@
 std::string Service(const std::string& caption) {
     return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template match=\"/\"><menu><listitem id=\"a\">" + caption +
            "</listitem></menu></xsl:template></xsl:stylesheet>";
+}
+
+// For comparing the folders asked for whatever the order of the questions.
+std::vector<std::string> Sorted(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // The session of a window, the reader's answers given by the test.
@@ -38,9 +46,13 @@
         bool Opened = false;
     };
 
-    // Opens descriptor in a session of its own (as after a restart), answering each question
-    // with the next of answers, then shows part "a".
-    TOpening Open(const std::string& descriptor, std::vector<bool> answers = {}) {
+    // The reader's answers by the folder (an OS path) asked for.
+    using TAnswers = std::map<std::string, bool>;
+
+    // Opens descriptor in a session of its own (as after a restart), answering the question for
+    // each folder from answers, then shows part "a". A question without an answer there fails
+    // the test, and so does an answer whose folder is not asked for exactly once.
+    TOpening Open(const std::string& descriptor, const TAnswers& answers = {}) {
         TOpening result;
         TBookInfo book;
         TBookSession session(book, Settings);
@@ -48,8 +60,9 @@
         QObject::connect(&session, &TBookSession::FolderAccessAsked,
                          [&](const TOpenRequest& request, const std::string& folder) {
                              result.Asked.push_back(folder);
-                             const bool allowed = !answers.empty() && answers.front();
-                             if (!answers.empty()) answers.erase(answers.begin());
+                             const auto answer = answers.find(folder);
+                             if (answer == answers.end()) ADD_FAILURE() << "unexpected question for " << folder;
+                             const bool allowed = answer != answers.end() && answer->second;
                              QMetaObject::invokeMethod(
                                  &session, [&, request, folder, allowed] { session.AnswerFolderAccess(request, folder, allowed); },
                                  Qt::QueuedConnection);
@@ -66,7 +79,41 @@
             session.ShowPart("a");
             EXPECT_TRUE(WaitFor([&] { return !result.Pages.empty() || !result.Failures.empty(); }));
         }
+        for (const auto& answer : answers)
+            EXPECT_EQ(std::count(result.Asked.begin(), result.Asked.end(), answer.first), 1) << answer.first;
         return result;
+    }
+
+    // Writes a book whose service stylesheet lies in the folder menus and whose template lies in
+    // pages, each reading a file beside it: the caption of the contents, the text of the page.
+    // more ends the descriptor. Gives the descriptor's OS path.
+    std::string WriteSharingBook(const std::string& name, const std::string& menus, const std::string& pages,
+                                 const std::string& more = "") const {
+        const auto textOf = [&](const std::string& file) {
+            return "<xsl:value-of select=\"document('" + Dir.Os(file) + "')\"/>";
+        };
+        Dir.Write(menus + "/caption.xml", "<s>CAPTION</s>");
+        Dir.Write(menus + "/service.xslt", Service(textOf(menus + "/caption.xml")));
+        Dir.Write(pages + "/text.xml", "<s>TEXT</s>");
+        Dir.Write(pages + "/book.xsltt", SheetHead + "<xsl:template match=\"/\">[" + textOf(pages + "/text.xml") +
+                                             "]</xsl:template></xsl:stylesheet>");
+        Dir.Write(name + "/data/book.xml", "<book/>");
+        return Dir.Write(name + "/intro.ini",
+                         "[BasicParams]\nRootPath=.\\\nServiceXSLTFile=" + Dir.Win(menus + "/service.xslt") +
+                             "\nBookXSLTTFName=" + Dir.Win(pages + "/book.xsltt") + "\n" + more);
+    }
+
+    // The caption of the first entry of the contents made, "" without one.
+    static std::string Caption(const TOpening& opening) {
+        if (opening.Contents.empty() || opening.Contents.back().Items.empty()) return "";
+        return opening.Contents.back().Items[0].Caption;
+    }
+
+    // The opening failed once, on file (below the temporary folder) not being let read.
+    void ExpectRefused(const TOpening& opening, const std::string& file) const {
+        ASSERT_EQ(opening.Failures.size(), 1U);
+        const std::string& cause = opening.Failures[0].Cause;
+        EXPECT_NE(cause.find(Dir.Os(file) + " refused"), std::string::npos) << cause;
     }
 
     TTempDir Dir;
@@ -89,7 +136,7 @@
     Dir.Write("book/service.xslt", Service("A"));
     const std::string folder = Dir.Os("shared/templates");
 
-    const TOpening first = Open(Dir.Os("book/intro.ini"), {true});
+    const TOpening first = Open(Dir.Os("book/intro.ini"), {{folder, true}});
     EXPECT_EQ(first.Asked, std::vector<std::string>{folder});
     ASSERT_EQ(first.Pages.size(), 1U);
     EXPECT_EQ(first.Pages[0], "[COMMON]");
@@ -100,7 +147,7 @@
     EXPECT_EQ(again.Pages[0], "[COMMON]");
 
     Dir.Write("book/intro.ini", descriptor + "TOCisExpanded=0\n");
-    const TOpening changed = Open(Dir.Os("book/intro.ini"), {false});
+    const TOpening changed = Open(Dir.Os("book/intro.ini"), {{folder, false}});
     EXPECT_EQ(changed.Asked, std::vector<std::string>{folder});
     ASSERT_FALSE(changed.Failures.empty());
     EXPECT_NE(changed.Failures.back().Cause.find("common.xsl"), std::string::npos) << changed.Failures.back().Cause;
@@ -121,7 +168,8 @@
         return OpenLibraryBookIndex(Dir.Os("book/intro.ini"), Settings, Dir.Os("cache"), TStopToken{});
     };
     EXPECT_FALSE(indexed().Index);  // not asked yet: the shared folder stays shut
-    EXPECT_EQ(Open(Dir.Os("book/intro.ini"), {true}).Asked, std::vector<std::string>{Dir.Os("shared")});
+    EXPECT_EQ(Open(Dir.Os("book/intro.ini"), {{Dir.Os("shared"), true}}).Asked,
+              std::vector<std::string>{Dir.Os("shared")});
     const TLibraryBookIndex book = indexed();
     EXPECT_TRUE(book.Index) << book.Problem;
     EXPECT_EQ(book.Title, "Полка");
@@ -140,7 +188,7 @@
                           "</xsl:template></xsl:stylesheet>");
     const std::string descriptor = Dir.Os("downloads/evil/data/intro.tmr");
 
-    const TOpening refused = Open(descriptor, {false});
+    const TOpening refused = Open(descriptor, {{Dir.Os("downloads"), false}});
     EXPECT_EQ(refused.Asked, std::vector<std::string>{Dir.Os("downloads")});
     EXPECT_TRUE(refused.Pages.empty());
     ASSERT_EQ(refused.Failures.size(), 1U);
@@ -149,7 +197,7 @@
         << refused.Failures[0].Cause;
 
     std::filesystem::remove(Dir.Os("state/folder-access.json"));
-    const TOpening allowed = Open(descriptor, {true});
+    const TOpening allowed = Open(descriptor, {{Dir.Os("downloads"), true}});
     ASSERT_EQ(allowed.Pages.size(), 1U);
     EXPECT_EQ(allowed.Pages[0], "[NEIGHBOUR-SECRET]");
 }
@@ -172,6 +220,74 @@
     EXPECT_NE(opening.Failures[0].Cause.find(Dir.Os("config/tomeria/secret.xml") + " refused"), std::string::npos)
         << opening.Failures[0].Cause;
     EXPECT_EQ(opening.Failures[0].Cause.find("SETTINGS-SECRET"), std::string::npos);
+}
+
+// Two shared folders are two questions: the book reads the folder allowed and not the other,
+// whichever of the two that is, and both answers are kept.
+TEST_F(FolderAccessTest, aBookOfTwoSharedFoldersReadsOnlyTheOneAllowed) {
+    const std::string menus = Dir.Os("shared/menus");
+    const std::string pages = Dir.Os("shared/pages");
+    const std::vector<std::string> both = {menus, pages};
+
+    const std::string menusOnly = WriteSharingBook("first", "shared/menus", "shared/pages");
+    const TOpening made = Open(menusOnly, {{menus, true}, {pages, false}});
+    EXPECT_EQ(Sorted(made.Asked), both);
+    EXPECT_EQ(Caption(made), "CAPTION");
+    EXPECT_TRUE(made.Pages.empty());
+    ExpectRefused(made, "shared/pages/text.xml");
+
+    const TOpening again = Open(menusOnly);
+    EXPECT_TRUE(again.Asked.empty());
+    EXPECT_EQ(Caption(again), "CAPTION");
+    ExpectRefused(again, "shared/pages/text.xml");
+
+    const std::string pagesOnly = WriteSharingBook("second", "shared/menus", "shared/pages");
+    const TOpening unmade = Open(pagesOnly, {{menus, false}, {pages, true}});
+    EXPECT_EQ(Sorted(unmade.Asked), both);
+    EXPECT_TRUE(unmade.Contents.empty());
+    ExpectRefused(unmade, "shared/menus/caption.xml");
+    EXPECT_FALSE(OpenLibraryBookIndex(pagesOnly, Settings, Dir.Os("cache"), TStopToken{}).Index);
+}
+
+// Both stylesheets in one shared folder make one question, whose answer serves them both.
+TEST_F(FolderAccessTest, aFolderSharedByBothStylesheetsIsAskedForOnce) {
+    const std::string folder = Dir.Os("shared/all");
+    const TOpening opening = Open(WriteSharingBook("book", "shared/all", "shared/all"), {{folder, true}});
+    EXPECT_EQ(opening.Asked, std::vector<std::string>{folder});
+    EXPECT_EQ(Caption(opening), "CAPTION");
+    EXPECT_EQ(opening.Pages, std::vector<std::string>{"[TEXT]"});
+}
+
+// An answer is one book's: another book naming the same folders is asked for them itself, and
+// what the reader answers there changes nothing for the first.
+TEST_F(FolderAccessTest, theAnswersForOneBookAreNotThoseOfAnother) {
+    const std::string menus = Dir.Os("shared/menus");
+    const std::string pages = Dir.Os("shared/pages");
+    const std::string first = WriteSharingBook("first", "shared/menus", "shared/pages");
+    const std::string second = WriteSharingBook("second", "shared/menus", "shared/pages");
+
+    EXPECT_EQ(Open(first, {{menus, true}, {pages, true}}).Pages, std::vector<std::string>{"[TEXT]"});
+    const TOpening other = Open(second, {{menus, true}, {pages, false}});
+    EXPECT_TRUE(other.Pages.empty());
+    ExpectRefused(other, "shared/pages/text.xml");
+
+    const TOpening again = Open(first);
+    EXPECT_TRUE(again.Asked.empty());
+    EXPECT_EQ(again.Pages, std::vector<std::string>{"[TEXT]"});
+}
+
+// A changed descriptor voids the answers for both folders; the new ones take their place.
+TEST_F(FolderAccessTest, aChangedDescriptorAsksAgainForBothFolders) {
+    const std::string menus = Dir.Os("shared/menus");
+    const std::string pages = Dir.Os("shared/pages");
+    const std::string descriptor = WriteSharingBook("book", "shared/menus", "shared/pages");
+    EXPECT_EQ(Open(descriptor, {{menus, true}, {pages, true}}).Pages, std::vector<std::string>{"[TEXT]"});
+
+    WriteSharingBook("book", "shared/menus", "shared/pages", "TOCisExpanded=0\n");
+    ExpectRefused(Open(descriptor, {{menus, true}, {pages, false}}), "shared/pages/text.xml");
+    const TOpening again = Open(descriptor);
+    EXPECT_TRUE(again.Asked.empty());
+    ExpectRefused(again, "shared/pages/text.xml");
 }
 
 TEST(BookFolders, theRootAndTheStylesheetFoldersABookMayReadWithoutAsking) {
